`quarnctl auth refresh` renews one account per run: the active one, or the one given with `--user`. Someone with several OAuth logins on a domain must repeat the command for each, and every such run also makes that account the active one.

Please add an `--all` option that refreshes each OAuth account of the domain in a single run. PAT logins should be skipped with a note. A failing account should be reported without stopping the rest, and the run should then end with an error. It should also end with an error if the domain has no OAuth login. The active account must stay active. `--all` cannot be combined with `--user`.

Today `run` does everything for exactly one account. It takes `a.user`, or falls back to the account flagged active, reads its `StoredToken`, refuses a PAT login, loads the full blob, requests a new pair and stores it. Because all of this sits in one function around a single `name`, there is no way to apply it to a second account without starting the command again.

Repeating the command has a side effect as well. `store_oauth_login` records the account it stores as the host's active one, as its declaration in `core/token.h` says. Refreshing a secondary account with `--user` therefore changes which login later commands use, and a loop in a shell script leaves whichever account came last as the active one. An `--all` option that simply called the present code in a loop would inherit that problem, so putting the active account back has to be part of the feature.

I split `run` along the lines it already has. The part that picks the account becomes `target_account`, which returns the name or throws the existing "not logged in" error. The part from reading the blob to storing the new pair becomes `refresh_account`, which takes the domain, the name, the `StoredToken` and the client id. `run` keeps the PAT check for a single account and then calls `refresh_account`. For one account, the checks, their order and their messages stay as they are.

The PAT check stays outside `refresh_account` on purpose, because the two modes need different answers. When the user asks for one account and it is a PAT login, that is an error, since nothing they asked for can be done. When the user asks for all accounts, a PAT login among them is normal, and treating it as a failure would make `--all` unusable on any mixed domain. Passing the `StoredToken` in also means that `read_named_token` is not called once for the decision and again inside the helper.

`refresh_all` goes through `list_accounts` and handles each account inside its own `try`. The alternative is to stop at the first error, but then one revoked login would keep the accounts after it from being refreshed. I catch `std::exception` rather than only `Error`, so an unexpected failure on one account also stays with that account. `Error::wrap` puts the account name in front, and `chain()` prints the message together with any causes. An OAuth login without a `refresh_token` counts as a failure here too, because the user did expect that one to be renewed.

To restore the active account, I considered refreshing it last, so that its own store call would make it active again. That fails exactly when it matters: if the active account is a PAT login, or if its refresh fails, its store never happens and another account stays active. Instead I remember the name before the loop and write it back once afterwards through `update_config`, which loads the file afresh under its lock. That way I don't save the configuration held by the `Context`, which is older than the logins just stored.

The write-back has two conditions. It runs only if at least one account was refreshed, since otherwise nothing has moved the active account. Inside the callback it checks with `account_auth` that the account is still recorded, because another run could have removed it while the requests were in progress. Setting `user` to a login that no longer exists would be worse than leaving the current value alone.

Take a domain with three accounts: `bot` with OAuth, `ci` with a PAT, and `work` with OAuth and flagged active. Today `auth refresh` renews only `work`. `auth refresh -u bot` renews `bot` and leaves it active, and `auth refresh -u ci` ends with the PAT error. With `--all`, `target_account` returns `work`, `bot` is refreshed, `ci` gets a note that it is skipped, and `work` is refreshed. `user` is then set to `work`, and the command ends normally.

Now suppose the server rejects the refresh token of `bot`. `refresh_account` throws its usual "刷新失败：…" error, and the loop prints it as "⚠ ⚠ bot: 刷新失败：…" and adds one to `failed`. `ci` is skipped and `work` is still refreshed. At the end the command throws "1 个账号刷新失败", so a scheduled job sees an unsuccessful run even though `work` now has a new token. The account names are already on standard error, so the final message only needs the count.

If every account on the domain is a PAT login, both counters stay at zero. Ending quietly would suggest that something had been refreshed, so I throw an error saying that the domain has no OAuth login. This matches the single-account case, where a PAT login is an error too. If no account is flagged active, which includes the case of no login at all, `target_account` throws the same "not logged in" message in both modes, before any request goes out.

On the command line, `--all` is a plain flag bound to a `bool` member that is false by default, and it declares a conflict with `user`. Without that conflict, `--all -u bot` would be ambiguous, and `target_account` would return `bot` as the account to make active again. `--client-id` still applies and is passed on for each account. The comment above `refresh_command` speaks of both options, so it has to be reworded now that there are three.

I leave the effect of `--user` on the active account as it is. Existing scripts may depend on it, and whether a single refresh ought to switch accounts is a separate question from refreshing several at once. The header does promise that a store makes its account active, so other callers of `store_oauth_login`, such as the login command, probably want exactly that. That is why the restoring step belongs in `refresh_all` and not in the shared helper.

Tests should pin down a mixed domain where both OAuth secrets change, the PAT secret does not, and the active account is the same before and after. A second case should make one refresh fail and check that the other account is still renewed and that the command ends with the count. The active account being a PAT login deserves its own case, because refreshing it last would have got that wrong. A domain with only PAT logins, and `--all` together with `--user`, should both be refused. Any test that compares the whole help page of this command will probably need the new option added.

@@ -19,6 +19,7 @@
 struct RefreshArgs {
   std::optional<std::string> user;
   std::string client_id{kDefaultOAuthClientId};
+  bool all = false;  // each OAuth account of the domain; not together with user
 };
 
 // Formats a Unix time in the local zone with its offset. Zero, negative or unconvertible values
@@ -58,11 +59,8 @@
   }
 }
 
-// Resolves the account, checks that it is an OAuth login with a refresh token, asks for a new pair
-// and stores it. All checks come before the request, so a PAT account never reaches the server.
-void run(Context& ctx, const RefreshArgs& a) {
-  std::string domain = ctx.domain();
-  const core::Config& cfg = ctx.config();
+// The account named with --user, else the active one. Throws when there is neither.
+std::string target_account(const std::string& domain, const RefreshArgs& a, const core::Config& cfg) {
   std::optional<std::string> name = a.user;
   // Takes the account flagged active; if none is flagged, name stays empty and the next check
   // reports that nobody is logged in.
@@ -71,23 +69,27 @@
       if (acc.active) name = acc.name;
   if (!name) throw Error(fmt::format("未登录 {}，运行 `quarnctl auth login` 登录", domain));
 
-  core::StoredToken stored = read_named_token(domain, *name, cfg);
-  if (!stored.is_oauth)
-    throw Error(fmt::format(
-        "账号 {} 是 PAT 登录，没有 refresh_token；如需轮换请用 `quarnctl auth login` 重新走 OAuth 流", *name));
+  return *name;
+}
+
+// Asks for a new pair for one OAuth account and stores it. The caller has read `stored` and made
+// sure that it is an OAuth login; a missing refresh token is found here, before the request.
+void refresh_account(Context& ctx, const std::string& domain, const std::string& name, const core::StoredToken& stored,
+                     const std::string& client_id) {
+  const core::Config& cfg = ctx.config();
 
   // The StoredToken serves for the OAuth check and the source; the refresh token is taken from the
   // full blob, hence this second read.
-  auto blob = stored_blob(domain, *name, stored, cfg);
-  if (!blob) throw Error(fmt::format("无法读取账号 {} 的 OAuth 凭证（keyring 可能不可用）", *name));
-  if (!blob->refresh_token) throw Error(fmt::format("账号 {} 没有 refresh_token，无法刷新", *name));
+  auto blob = stored_blob(domain, name, stored, cfg);
+  if (!blob) throw Error(fmt::format("无法读取账号 {} 的 OAuth 凭证（keyring 可能不可用）", name));
+  if (!blob->refresh_token) throw Error(fmt::format("账号 {} 没有 refresh_token，无法刷新", name));
 
-  ctx.err().print("正在刷新 {} 的 token...\n", *name);
+  ctx.err().print("正在刷新 {} 的 token...\n", name);
   core::OAuthToken fresh;
   // Errors from the request gain a prefix here. Nothing has been stored yet, so the old blob is
   // still in place after a failure.
   try {
-    fresh = core::refresh_oauth_token(core::oauth_base(domain), *blob->refresh_token, a.client_id);
+    fresh = core::refresh_oauth_token(core::oauth_base(domain), *blob->refresh_token, client_id);
   } catch (const Error& e) {
     throw Error(fmt::format("刷新失败：{}", e.message()));
   }
@@ -99,20 +101,69 @@
   next.expires_at = core::expires_at_from(fresh.expires_in.value);
   // The last argument keeps the secret in the kind of store it came from: true for the config
   // file, false otherwise.
-  core::store_oauth_login(domain, next, *name, stored.source.kind == core::TokenSource::Kind::ConfigFile);
-  ctx.err().print("✓ ✓ 已刷新 {} 的 token，新过期时间：{}\n", *name, local_time_text(*next.expires_at));
+  core::store_oauth_login(domain, next, name, stored.source.kind == core::TokenSource::Kind::ConfigFile);
+  ctx.err().print("✓ ✓ 已刷新 {} 的 token，新过期时间：{}\n", name, local_time_text(*next.expires_at));
   if (!fresh.refresh_token) ctx.err().print("⚠ ⚠ 服务端未返回新 refresh_token，下次再刷新可能失败\n");
+}
+
+// Refreshes the OAuth accounts of the domain one after another and passes over PAT logins. A
+// failing account is reported and does not stop the others, but the command then ends with an error.
+void refresh_all(Context& ctx, const std::string& domain, const std::string& active, const std::string& client_id) {
+  const core::Config& cfg = ctx.config();
+  int refreshed = 0;
+  int failed = 0;
+  for (const auto& acc : core::list_accounts(domain, cfg)) {
+    try {
+      core::StoredToken stored = read_named_token(domain, acc.name, cfg);
+      if (!stored.is_oauth) {
+        ctx.err().print("跳过 {}：PAT 登录，没有 refresh_token\n", acc.name);
+        continue;
+      }
+      refresh_account(ctx, domain, acc.name, stored, client_id);
+      ++refreshed;
+    } catch (const std::exception& e) {
+      ctx.err().print("⚠ ⚠ {}\n", Error::wrap(acc.name, e).chain());
+      ++failed;
+    }
+  }
+  // Storing a login makes its account the active one, so the earlier choice is put back, unless
+  // that account has been removed in the meantime.
+  if (refreshed > 0)
+    core::update_config([&](core::Config& now) {
+      core::HostAuth* host = core::find_host_auth(now, domain);
+      if (host && core::account_auth(*host, active)) host->user = active;
+    });
+  if (failed > 0) throw Error(fmt::format("{} 个账号刷新失败", failed));
+  if (refreshed == 0) throw Error(fmt::format("{} 没有 OAuth 登录的账号，没有可刷新的 token", domain));
+}
+
+// Refreshes the chosen account, or with --all each OAuth account of the domain. A PAT login is
+// turned away before the request, so it never reaches the server.
+void run(Context& ctx, const RefreshArgs& a) {
+  const std::string domain = ctx.domain();
+  const core::Config& cfg = ctx.config();
+  const std::string name = target_account(domain, a, cfg);
+  if (a.all) {
+    refresh_all(ctx, domain, name, a.client_id);
+    return;
+  }
+  core::StoredToken stored = read_named_token(domain, name, cfg);
+  if (!stored.is_oauth)
+    throw Error(fmt::format(
+        "账号 {} 是 PAT 登录，没有 refresh_token；如需轮换请用 `quarnctl auth login` 重新走 OAuth 流", name));
+  refresh_account(ctx, domain, name, stored, a.client_id);
 }
 
 }  // namespace
 
-// Both options can be left out: the user falls back to the active account and the client id to the
-// built-in default.
+// The options can all be left out: the user falls back to the active account, the client id to the
+// built-in default, and without --all a single account is refreshed.
 Command refresh_command() {
   return Cmd<RefreshArgs>("refresh", run)
       .section_("all", 6)
       .about_("用 `refresh_token` 刷新 OAuth `access_token`")
       .arg(&RefreshArgs::user, opt("user", "USERNAME", "指定用户名（默认当前 active 账号）").short_('u'))
+      .arg(&RefreshArgs::all, Arg::flag("all").long_("all").help_("刷新该域名下所有 OAuth 账号").conflicts({"user"}))
       .arg(&RefreshArgs::client_id, client_id_arg());
 }
 
